While an Ostravel firmware upload runs, the boot page's progress bar shows nothing about blocks, although the transfer reports each block's number and the total. The user cannot tell how far a failed upload got or how long a running one will still take. The bar's text should give the current block and the total, and an estimate of the remaining time once enough blocks have been reported. After a success it should show the number of blocks and the time taken, after a failure the block reached. This should stay until the next upload starts. The customer edition must stay unaffected.

The transfer object already provides what this feature needs. `YMODEM` emits `packet(int current, int total)`, and `connectOtvFirmware` connects that signal to `OtvBootGetPacketNumber`. The slot has an empty body, however, and its comment says that the signal has no effect. The block count therefore reaches the window and is dropped there.

The loss matters most when an upload fails. The result is decoded into a short text, but that text says nothing about where the transfer stopped. A device that never accepted the first block and a device that gave up after most of the file look alike, unless the user remembers the percentage. On a serial line at 115200 baud an upload also takes long enough that an estimate of the remaining time is useful.

The place to show this is the text of `OtvBootProgressBar`. The alternative is to append lines to the message pane through `printOtvBootloaderMessage`, but one line per block would bury the messages that matter there, and the customer edition listens to that signal too. The file label is also unsuitable, because it describes the selected file and not the upload. `QProgressBar::setFormat` changes the text without touching the bar's value, so the existing `progress` connection keeps working as it does now.

The remaining time needs some state: when the first block was reported, its number, the latest number and the total. I don't want a variable at file scope for this, because two windows in one process would then share it. The state belongs to one bar, so I put it in a small `QObject` subclass, `UploadBarText`, whose parent is the bar. Each window then has its own object, and Qt deletes it together with the bar. This also keeps the change inside this source file, because the window's class needs no new member.

`UploadBarText` has no signals or slots, so it does not need `Q_OBJECT`, and no generated code has to be included in this file. The window finds it again by object name among the bar's direct children. The `static_cast` there is safe as long as nothing else uses that name, and the name is a constant next to the class. `connectOtvFirmware` creates the object just before it connects the `packet` signal, so it exists before any block can be reported.

The constructor stores the bar's current format as `formText`, and the new information is appended to it. If the form uses the usual `%p%`, the percentage stays at the front. I also call `setTextVisible(true)`, because a form that hides the bar's text would hide this feature as well. Whether the bar is wide enough for the longest text still has to be checked on the form.

The clock starts at the first reported block and not at the call to `transmit`. Before any block goes out, the transfer has to synchronise with the bootloader, and one sync read alone may wait 2000 ms by default. If that wait counted as sending time, the early estimates would be much too long. The time shown after a success is measured from the same moment, so it covers the block transfer and the closing exchange, but not the search for the device.

The estimate is the elapsed time divided by the blocks sent since the first report, multiplied by the blocks still to come. Over one or two blocks this value would jump, so it appears only when the current block is at least 8 above the first one. The milliseconds are rounded up to whole seconds, so a short remainder reads 0:01 and not 0:00.

Suppose the first report is block 1 of 170 and the form's text is `%p%`. When block 41 is reported after 4000 ms, the present slot does nothing and the bar shows its percentage only. With the new slot, 40 blocks took 4000 ms and 129 remain, which gives 12900 ms, so the format becomes `%p%, block 41 of 170, about 0:13 left`. At block 8 only 7 blocks have passed since the first report, so the text ends after `block 8 of 170`, and the estimate first appears at block 9.

If the same upload fails with the last report at block 57, the bar ends with `stopped at block 57 of 170`. If it succeeds 16400 ms after the first report, it ends with `170 blocks in 0:17`. The success text uses the total and not the last number reported, so it is right even if the transfer probably counts its blocks from zero and its last report is one lower. If the upload ends before any block was reported, as with a missing sync, the clock was never started and the form's own text stays.

The device can also make an upload start over, and `YMODEM::Timing` allows 10 such restarts. The block number then falls, and an estimate based on the old clock would mix two passes. `blockReported` treats a number lower than the previous one as a new start, so it restarts the clock and takes that number as the first block. A repeated number only refreshes the text. Reports below 1 or above the total are ignored, which also rules out a total of zero.

Both ways of starting an upload have to clear the text of the previous one: `startOtvBootTransfer` for a full update and `otvBootRunDirect` for a direct upload. In both, the reset comes before `transmit`, because a transfer that ends at once must not have its result wiped afterwards. In `otvBootRunDirect` it also comes after the refusal, so a refused second start leaves the running upload's text alone. `otvBootTransferFinished` writes the closing text before its check of `otvBootDirectRun`, so both kinds of upload get it.

These functions are shared with the customer edition, which has no full form, so `ui.OtvBootProgressBar` must not be touched there. Each access in the shared steps and in the slot is therefore guarded by `fullForm`. The comment at the top of the file says that the shared steps touch no widget of the full form, so it has to name this guarded exception. The comment on `otvBootDirectRun` also says that only the result is stored, and it has to mention the bar's text.

A test can call `OtvBootGetPacketNumber` on a full window and read the bar's `format()`. It should pin down the count without an estimate on the first report, the estimate after 8 further blocks, a report above the total that changes nothing, and a falling block number that removes the estimate again. Further cases are an upload that fails after some blocks, one that succeeds, and the return to the form's own text when the next upload starts. Tests should look for the word `about` instead of an exact time, because the value depends on the speed of the machine.

@@ -1,7 +1,9 @@
 // The Ostravel firmware update: the jump into the supply's bootloader, the take-over of the
 // link's serial port, the YMODEM upload, the reconnect and the post-flash login and reset.
 // The steps that the customer edition shares touch no widget of the full form: they report
-// through the edition's own output pane, status label and printOtvBootloaderMessage.
+// through the edition's own output pane, status label and printOtvBootloaderMessage. The one
+// exception is the text of the boot page's progress bar, which they set only where fullForm says
+// that the bar exists.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/otvconfirmationwords.h"
@@ -9,7 +11,9 @@
 #include "mainwindow/logintokens.h"
 #include "widgets/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QSerialPortInfo>
 
 namespace {
@@ -27,6 +31,93 @@
     }
     return {};
 }
+
+// How many blocks must follow the first one reported before the remaining time is estimated.
+const int blocksForEstimate = 8;
+
+// The object name under which a progress bar's UploadBarText is found again.
+const char uploadBarTextName[] = "otvUploadBarText";
+
+// A duration as "m:ss"; a second that has begun counts in full.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the boot page's progress bar: the form's own text, followed by the block an upload
+// has reached and, after its end, by how it went. It is a child of its bar, so each window has
+// its own.
+class UploadBarText : public QObject
+{
+public:
+    explicit UploadBarText(QProgressBar *progressBar)
+        : QObject(progressBar)
+        , bar(progressBar)
+        , formText(progressBar->format())
+    {
+        setObjectName(QLatin1String(uploadBarTextName));
+        bar->setTextVisible(true);
+    }
+
+    // The bar's object; connectOtvFirmware makes it, so the bar of every full form has one.
+    static UploadBarText *of(const QProgressBar *progressBar)
+    {
+        return static_cast<UploadBarText *>(
+            progressBar->findChild<QObject *>(QLatin1String(uploadBarTextName),
+                                              Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to the form's own text, before an upload starts.
+    void reset()
+    {
+        sinceFirstBlock.invalidate();
+        bar->setFormat(formText);
+    }
+
+    void blockReported(int block, int total)
+    {
+        if (block < 1 || block > total)
+            return;
+        // The clock runs from the first block, so the wait for the device's sync does not count.
+        // A number lower than the last one means that the upload has started over.
+        if (!sinceFirstBlock.isValid() || block < lastBlock) {
+            sinceFirstBlock.start();
+            firstBlock = block;
+        }
+        lastBlock = block;
+        blockCount = total;
+        QString text = Zol_Terminal_QT::tr(", block %1 of %2").arg(block).arg(total);
+        const int blocksDone = block - firstBlock;
+        if (blocksDone >= blocksForEstimate) {
+            const qint64 remainingMs = sinceFirstBlock.elapsed() * (total - block) / blocksDone;
+            text += Zol_Terminal_QT::tr(", about %1 left").arg(minutesAndSeconds(remainingMs));
+        }
+        bar->setFormat(formText + text);
+    }
+
+    // An upload that ended before its first block leaves the form's own text.
+    void uploadEnded(int result)
+    {
+        if (!sinceFirstBlock.isValid())
+            return;
+        const QString text = result == 0
+            ? Zol_Terminal_QT::tr(", %1 blocks in %2")
+                  .arg(blockCount)
+                  .arg(minutesAndSeconds(sinceFirstBlock.elapsed()))
+            : Zol_Terminal_QT::tr(", stopped at block %1 of %2").arg(lastBlock).arg(blockCount);
+        sinceFirstBlock.invalidate();
+        bar->setFormat(formText + text);
+    }
+
+private:
+    QProgressBar *bar;
+    const QString formText;
+    QElapsedTimer sinceFirstBlock; // valid while an upload has reported a block
+    int firstBlock = 0;
+    int lastBlock = 0;
+    int blockCount = 0;
+};
 
 } // namespace
 
@@ -45,6 +136,8 @@
                    SLOT(append(QString)));
     connectChecked(this, SIGNAL(printOtvBootloaderMessage(QString)), ui.OtvBootMsgTextEdit,
                    SLOT(append(QString)));
+    // The bar owns the object that writes its text; OtvBootGetPacketNumber hands it the blocks.
+    new UploadBarText(ui.OtvBootProgressBar);
     connectChecked(bootTransfer, SIGNAL(packet(int, int)), this,
                    SLOT(OtvBootGetPacketNumber(int, int)));
     // Every page change of the inner tab runs OtvBootloaderCommunication, which turns polling on
@@ -196,6 +289,9 @@
     bootTransfer->setBlockSize(otvBootBlockSize);
     bootTransfer->setStartByte(otvBootStartByte);
     bootTransfer->setAddress(otvBootAddressMode, otvBootAddress);
+    // The bar's text still tells of the previous upload.
+    if (fullForm)
+        UploadBarText::of(ui.OtvBootProgressBar)->reset();
     otvBootLastResult = 0;
     // UniqueConnection keeps repeated uploads from stacking connections, so each finish runs
     // otvBootTransferFinished once.
@@ -237,8 +333,11 @@
     }
     connect(bootTransfer, &YMODEM::finished, this, &Zol_Terminal_QT::otvBootTransferFinished,
             Qt::UniqueConnection);
-    // With this flag, otvBootTransferFinished only stores the result: no status label, no
-    // reconnect and no post-flash commands.
+    // The bar's text still tells of the previous upload.
+    if (fullForm)
+        UploadBarText::of(ui.OtvBootProgressBar)->reset();
+    // With this flag, otvBootTransferFinished only stores the result and completes the progress
+    // bar's text: no status label, no reconnect and no post-flash commands.
     otvBootDirectRun = true;
     bootTransfer->transmit();
     return 0;
@@ -246,8 +345,10 @@
 
 void Zol_Terminal_QT::otvBootTransferFinished(int result)
 {
-    // The result is kept for direct uploads and full updates alike.
+    // The result is kept, and shown in the bar's text, for direct uploads and full updates alike.
     otvBootLastResult = result;
+    if (fullForm)
+        UploadBarText::of(ui.OtvBootProgressBar)->uploadEnded(result);
     if (otvBootDirectRun) {
         otvBootDirectRun = false;
         return;
@@ -364,8 +465,13 @@
     ui.OtvBootFileInfoLabel->setText(otvFileInfoText(otvFirmwarePath));
 }
 
-// The packet signal is connected to this slot but has no effect.
-void Zol_Terminal_QT::OtvBootGetPacketNumber(int, int) {}
+// Each block that the transfer reports goes into the text of the boot page's progress bar. The
+// customer edition has no such bar, hence the fullForm guard.
+void Zol_Terminal_QT::OtvBootGetPacketNumber(int current, int total)
+{
+    if (fullForm)
+        UploadBarText::of(ui.OtvBootProgressBar)->blockReported(current, total);
+}
 
 // The polling stays paused while an update runs, whichever page is shown.
 void Zol_Terminal_QT::OtvBootloaderCommunication()
